When a view fits its child window to a picture, the window grows to the right and downwards from where it stands, so part of the picture can end up outside the MDI area. A visible child window that grows this way should move left or up, as far as there is room, so that the fit hides no more of it than necessary. The fitted size must stay exact.

At present fitFrame stores the requested size, returns early for a missing, maximized or minimized child window, and otherwise passes the window to fitWindowToClient. That function resizes the window and keeps its position. All growth therefore goes past the right and bottom edges, and nothing checks whether the MDI area has room there. CVelmoraView uses fitFrame to fit the frame to its picture, so a large picture in a window near the lower right can easily be cut off.

The size is a promise to the drawing code, so shrinking the request to the available room is not an option. Only the position may change. I also want to leave fitWindowToClient alone, because its contract says that it keeps the position. A helper next to mainFrame() can call it and then move the window, which leaves fitFrame's early returns and the stored fittedSize_ as they are.

The simplest rule would pull every fitted window fully inside its parent, but that would undo a user's choice to park a window partly outside. Instead I limit the shift on each axis to the smallest of three values: the overhang past the edge, the amount the window grew, and the distance to the parent's left or top edge. Take a parent 1000 pixels wide and a window at x = 700 that grows from 300 to 500 pixels. Today it stays at 700 and its last 200 pixels are hidden; with the new rule it moves to 500 and is fully inside. A window at x = 900 that keeps its width of 300 has a growth of 0, so it stays at 900 in both cases.

A window wider than the parent moves only as far as 0, so its left edge stays in view and the rest still overhangs. A window already at a negative position is not moved on that axis, and neither is one that shrinks. The parent's size has to be read before the resize, because the MDI area probably shows scroll bars once a window overhangs, and they would make the parent smaller for the calculation. While the window is not visible, the parent may not have its final layout yet, so in that case I only resize, as today. The same applies to a window without a parent.

A test should place a visible child window near the lower right, call fitFrame with a larger size that still fits the area, and check that the view has exactly that size and the window lies inside its parent. A second test should fit a partly hidden window to its present size and check that it does not move. A third should ask for a size larger than the area and expect the window at 0 on both axes. I still have to check that no existing test relies on the position after a fit that overhangs.

@@ -21,6 +21,34 @@
 MainFrame* mainFrame() {
     Application* app = Application::instance();
     return app ? app->mainFrame() : nullptr;
+}
+
+// The new position, along one axis, of a window at pos that went from
+// oldLength to newLength in an area of areaLength. What the growth pushed
+// over the far edge is taken back, but never past the near edge; a part that
+// was outside before stays outside.
+int pulledBack(int pos, int oldLength, int newLength, int areaLength) {
+    const int overhang = pos + newLength - areaLength;
+    const int growth = newLength - oldLength;
+    return pos - qBound(0, qMin(overhang, growth), qMax(pos, 0));
+}
+
+// fitWindowToClient, after which a visible window moves left and up as far
+// as its growth would otherwise hide it beyond its parent's edges.
+void fitWithinParent(QWidget& window, const QWidget& client, QSize clientSize) {
+    const QWidget* parent = window.parentWidget();
+    if (!parent || !window.isVisible()) {
+        fitWindowToClient(window, client, clientSize);
+        return;
+    }
+    // Measured before the fit: scroll bars that appear for the overhanging
+    // window would make the parent smaller.
+    const QSize area = parent->size();
+    const QSize before = window.size();
+    fitWindowToClient(window, client, clientSize);
+    const QPoint target(pulledBack(window.x(), before.width(), window.width(), area.width()),
+                        pulledBack(window.y(), before.height(), window.height(), area.height()));
+    if (target != window.pos()) window.move(target);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
 void View::fitFrame(QSize clientSize) {
     fittedSize_ = clientSize;
     if (!frame_ || frame_->isMaximized() || frame_->isMinimized()) return;
-    fitWindowToClient(*frame_, *this, clientSize);
+    fitWithinParent(*frame_, *this, clientSize);
 }
 
 QSize View::sizeHint() const {
